When the required item is in hand, a use starts the timed switches of the two dependency-met lists. If the disable list also names the prop itself or one of its parents, and that entry comes due first, the prop goes off and takes the remaining timers with it. Level authors then get objects that stay in the wrong state.

A use should complete the switches of the listed objects that do not contain the prop, at their own delays. The prop may stay on past its own delay until they are done. An entry naming a level copy counts as the prop that took its settings.

OnDependencyMet runs the base interaction and then starts one ObjectManipulation coroutine per non-null entry of objectsToEnableOnDependencyMet and objectsToDisableOnDependencyMet. Each coroutine waits for its own delay and then switches its object. All of them are started on this component, so their lifetime is tied to the prop. Nothing in the two loops looks at which object an entry names, so an entry that switches off the prop is treated like any other.

That is the cause of the problem. I take it that the platform ends a component's coroutines when its object goes inactive, as it does when an object is destroyed; this should be confirmed against the scheduler. A disable entry for the prop, or for a parent of it, therefore ends every timer that is still waiting. The natural way to author a breakable prop, where the intact object goes off early and the remains appear later, is exactly the arrangement that fails.

Take an enable list with one object at delay 3 and a disable list with the prop at delay 1. Under the present lines the prop goes off at 1 s, its coroutines end, and the object due at 3 s is never switched on. With the new lines the latest delay among the other entries is 3, so the prop's own entry waits max(3, 1) = 3 s. The object comes on at 3 s and the prop goes off right after it. If the prop's delay is 5 instead, max(3, 5) leaves it at 5 s, and a list that names only the prop keeps its delay because the latest value starts at 0.

The fix has to recognise such entries. Comparing the entry with this prop's own object is not enough, because switching off a parent deactivates the prop as well, so CarriesProp walks up from the prop's transform and looks for the target. It also has to follow referringGameObject. After a merge in OnTriggerEnter the lists come from the level copy, and an entry may name that copy. ObjectManipulation resolves a copy to the scene object that took its settings, so such an entry really switches off this prop, and CarriesProp must reach the same answer.

I considered running the coroutines on the level hub, which would keep the prop's delay exact. They are member coroutines of this prop, though, and on another owner they could outlive it and resume on a destroyed component. Holding back the prop's own entry keeps ownership as it is and costs only a later switch-off, which is a milder fault than an object that never switches. Its position in the list does not matter, because those entries are collected first and started after all the others.

The order at equal delays needs care, since the held-back entry often shares its due time with the latest other one. Starting it last should make it resume last, because the scheduler probably resumes coroutines in start order, and a test has to pin this down. A prop that appears in both lists still ends switched off, as it does today when its disable entry comes due first. If two disable entries both take the prop down, such as the prop and its parent, the first to fire can still end the other. Only entries that do not contain the prop are protected.

Other behaviour stays put. Null entries are still skipped, a short delay list still reads 0 through DelayOrZero, and ordinary entries keep their delays and their relative start order. The timed lists of the base interaction are a separate mechanism and do not count towards the latest delay. The comment at the top of the file and the one on the merged lists should mention the new rule, because a prop that outstays its authored delay would otherwise look like a mistake.

A test should use the prop with the item in hand, the prop at delay 1 and another object at delay 3, and check that the object is on and the prop off after 3 s, with the prop still active at 2 s. The same case should be repeated with the prop's parent in the disable list, and with a level copy that names itself and has handed its settings over. A case with the prop at delay 5 should confirm that a longer delay of its own is left alone.

@@ -2,9 +2,12 @@
  * Chooses what a use does by whether the player has the required item in hand. With it, the base
  * interaction runs and two lists of objects are switched on and off; without it, the player's
  * state changes, or the base interaction runs alone when no state is set. A level copy that
- * touches a scene prop replaces these settings.
+ * touches a scene prop replaces these settings. An entry that switches the prop itself off waits
+ * for the other entries of the two lists, because the prop's coroutines end with it.
  */
 #include "player/props/DependencyBasedEnvironmentInteractable.h"
+
+#include <algorithm>
 
 #include "game_core/level/GameManager.h"
 #include "platform/Engine.h"
@@ -22,6 +25,17 @@
 /// A list shorter than its objects reads 0 past its end, as the base lists do.
 float DelayOrZero(const std::vector<float>& delays, std::size_t index) {
     return index < delays.size() ? delays[index] : 0.0f;
+}
+
+/// Whether switching `object` off takes `prop` with it: it is the prop's object or a parent of it.
+/// A level copy stands for the scene object that took its settings, as in ObjectManipulation.
+bool CarriesProp(const Ref<GameObject>& object, const Transform& prop) {
+    auto* item = object->GetComponent<InteractableItem>();
+    const Transform* target =
+        item && item->referringGameObject ? item->referringGameObject.get() : &object->transform();
+    for (const Transform* t = &prop; t; t = t->parent())
+        if (t == target) return true;
+    return false;
 }
 
 }  // namespace
@@ -45,14 +59,29 @@
 void DependencyBasedEnvironmentInteractable::OnDependencyMet() {
     InteractableItem::OnInteraction();
     // The coroutines start together, so delays of 1 and 3 switch at 1 s and 3 s, not at 4 s.
-    for (std::size_t i = 0; i < objectsToEnableOnDependencyMet.size(); ++i)
-        if (objectsToEnableOnDependencyMet[i])
-            StartCoroutine(ObjectManipulation(objectsToEnableOnDependencyMet[i],
-                                              DelayOrZero(timeForObjectsToEnableOnDependencyMet, i), true));
-    for (std::size_t i = 0; i < objectsToDisableOnDependencyMet.size(); ++i)
-        if (objectsToDisableOnDependencyMet[i])
-            StartCoroutine(ObjectManipulation(objectsToDisableOnDependencyMet[i],
-                                              DelayOrZero(timeForObjectsToDisableOnDependencyMet, i), false));
+    float latest = 0.0f;
+    for (std::size_t i = 0; i < objectsToEnableOnDependencyMet.size(); ++i) {
+        if (!objectsToEnableOnDependencyMet[i]) continue;
+        const float delay = DelayOrZero(timeForObjectsToEnableOnDependencyMet, i);
+        latest = std::max(latest, delay);
+        StartCoroutine(ObjectManipulation(objectsToEnableOnDependencyMet[i], delay, true));
+    }
+    std::vector<std::size_t> ownEntries;
+    for (std::size_t i = 0; i < objectsToDisableOnDependencyMet.size(); ++i) {
+        if (!objectsToDisableOnDependencyMet[i]) continue;
+        if (CarriesProp(objectsToDisableOnDependencyMet[i], transform())) {
+            ownEntries.push_back(i);
+            continue;
+        }
+        const float delay = DelayOrZero(timeForObjectsToDisableOnDependencyMet, i);
+        latest = std::max(latest, delay);
+        StartCoroutine(ObjectManipulation(objectsToDisableOnDependencyMet[i], delay, false));
+    }
+    // Once this prop is off its coroutines end, so its own entries start last and never fire early.
+    for (std::size_t i : ownEntries)
+        StartCoroutine(ObjectManipulation(objectsToDisableOnDependencyMet[i],
+                                          std::max(latest, DelayOrZero(timeForObjectsToDisableOnDependencyMet, i)),
+                                          false));
 }
 
 void DependencyBasedEnvironmentInteractable::OnTriggerEnter(platform::Collider& other) {
@@ -61,7 +90,8 @@
     // Unlike in the base class, two scene props that touch leave each other alone.
     if (!copy || copy == this || !copy->isLevelObject) return;
     dependencyObject = copy->dependencyObject;
-    // Objects and delays are replaced together, since they are paired by index.
+    // Objects and delays are replaced together, since they are paired by index. An entry that
+    // names the copy itself means this prop once the copy has handed over (see CarriesProp).
     objectsToEnableOnDependencyMet = copy->objectsToEnableOnDependencyMet;
     objectsToDisableOnDependencyMet = copy->objectsToDisableOnDependencyMet;
     timeForObjectsToEnableOnDependencyMet = copy->timeForObjectsToEnableOnDependencyMet;
